`ModalWatcher::Poll` mixes two jobs: it works through the steps for a found message box, and it reads a dozen properties off that box field by field. The null check for a box without buttons is repeated along the way. Please separate reading a box from handling it and state the no-button case once, so both are easier to follow. Recorded values must stay the same.

`Poll` marks the box with `kSeenProperty` and then fills a `SeenBox` in place, from the title down to `off_centre`, before it runs `observe_`. Those assignments only query the box and change nothing, yet they stand between two steps where order matters: the marking and the call to `observe_`. A reader who wants to check that order has to get past all the field copying first. The block also tests `ok != nullptr` twice, once for `button_text` and once for `ok_is_default_and_escape`, although both tests express the same fact, namely that the box has no button.

I want the reading in a free function, `ReadBox`, in the anonymous namespace next to `kSeenProperty`. It takes the box by const reference, so the signature itself says that reading does not alter the box. It needs nothing from the watcher, so a private member would only force a declaration into the header. The `observed` field stays with `Poll`, because its value comes from the watcher's own callback and not from the box, and the function's comment says so.

The choice of `ok` also stays in `Poll`, and the pointer is passed in. The watcher's contract includes dismissal by a click on OK, so `Poll` probably needs the same pointer again further down. Having `ReadBox` pick its own button would put that choice in two places. Passing it keeps the recorded button and the one held by `Poll` identical, and it is still chosen before `observe_` runs. The count can come from `box.buttons()` inside the function, since nothing happens between the two queries that could change the list.

Inside `ReadBox`, a single `if (ok != nullptr)` covers both button fields. This relies on the defaults in `SeenBox`: `button_text` starts as an empty `QString` and `ok_is_default_and_escape` as false. For a box without buttons, the present lines assign `QString()` and false explicitly and record a count of 0; the new lines leave the defaults alone and give the same three values. For a box whose single button reads "OK" and is both default and escape button, both versions record 1, "OK" and true. If that button is not the default one, both record false. The cast on `defaultButton()` can go as well, because a `QPushButton*` converts implicitly to its base class in the comparison, and a null default button still compares unequal to a non-null `ok`.

The other fields keep their expressions, including the `word_wrap` lookup, which leaves the field false when the label is not found. No declaration in the header has to change, so tests that read `seen()` get the same records. A test worth having would pin down the ordinary one-button box: count, text, and the default-and-escape flag together. A box without buttons is harder to cover, since the watcher probably treats one that a click cannot close as a failure, and that would have to be checked first.

@@ -51,6 +51,27 @@
 
 constexpr char kSeenProperty[] = "k3yzSeenByWatcher";
 
+// What `box` shows now; `observed` is left to the watcher. `ok` is the box's first button, or
+// null if it has none, in which case the fields about the button keep their defaults.
+SeenBox ReadBox(const QMessageBox& box, const QAbstractButton* ok) {
+  SeenBox seen;
+  seen.title = box.windowTitle();
+  seen.text = box.text();
+  seen.icon = box.icon();
+  seen.has_icon_pixmap = !box.iconPixmap().isNull();
+  seen.button_count = static_cast<int>(box.buttons().size());
+  if (ok != nullptr) {
+    seen.button_text = ok->text();
+    seen.ok_is_default_and_escape = box.defaultButton() == ok && box.escapeButton() == ok;
+  }
+  seen.application_modal = box.windowModality() == Qt::ApplicationModal;
+  if (const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+    seen.word_wrap = label->wordWrap();
+  }
+  seen.off_centre = box.frameGeometry().center() - box.screen()->availableGeometry().center();
+  return seen;
+}
+
 }  // namespace
 
 ModalWatcher::ModalWatcher(std::vector<Dismiss> plan, std::function<QString()> observe)
@@ -71,23 +92,9 @@
   // does not record the same box again.
   box->setProperty(kSeenProperty, true);
 
-  SeenBox seen;
-  seen.title = box->windowTitle();
-  seen.text = box->text();
-  seen.icon = box->icon();
-  seen.has_icon_pixmap = !box->iconPixmap().isNull();
   const QList<QAbstractButton*> buttons = box->buttons();
-  seen.button_count = static_cast<int>(buttons.size());
   QAbstractButton* ok = buttons.isEmpty() ? nullptr : buttons.front();
-  seen.button_text = ok != nullptr ? ok->text() : QString();
-  seen.ok_is_default_and_escape = ok != nullptr &&
-                                  static_cast<QAbstractButton*>(box->defaultButton()) == ok &&
-                                  box->escapeButton() == ok;
-  seen.application_modal = box->windowModality() == Qt::ApplicationModal;
-  if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-    seen.word_wrap = label->wordWrap();
-  }
-  seen.off_centre = box->frameGeometry().center() - box->screen()->availableGeometry().center();
+  SeenBox seen = ReadBox(*box, ok);
   if (observe_) {
     seen.observed = observe_();
   }
